Loading a text grid converts every real data item in two passes: the syntax check walks the characters, then the library conversion walks them again from the start. Header reals are also copied into a new string before they are converted. The data item parser works on single items, so on a large grid the repeated work counts for each cell. Numbers with up to 15 significant digits and a modest exponent should be converted from what the syntax check has already read. Accepted syntax, resulting values down to the last bit, infinities, signed zeros and error texts must stay exactly as they are.

CheckRealSyntax walks a whole real, digit by digit, and keeps almost nothing of what it sees. It returns whether the syntax is right and, through `magnitude`, the decimal exponent of the first significant digit. ConvertChecked then hands the same characters to std::from_chars, which has to find the sign, digits, separator and exponent a second time.

ParseDataReal goes through both steps for each item, and I know that the Idrisi and Surfer readers call it for the items of their text formats. ParseHeaderReal adds a third step, because Normalise builds a std::string even when the separator already is a point. Header reals are few, so that copy matters less, but it comes from the same split between checking and converting.

The cause is that the check discards the digits. If the scan collects them into an integer while it validates them, most numbers need just one multiplication or division afterwards. So I want the scan to return the parts of the number: its sign, the digits as a 64-bit `mantissa`, the power of ten in `scale`, and the `magnitude` that the overflow decision needs.

Dropping the check and relying on std::from_chars alone would also save a pass, but it would change what is accepted. In its general format std::from_chars takes words such as "inf" and "nan", it does not take a leading plus sign, and it stops quietly before a malformed exponent. The existing scan settles all of these, so it has to stay, and the second walk is the one to avoid.

The short conversion must give the same bits as std::from_chars, which rounds correctly. Each integer up to 2^53 is an exact double, and so is each power of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds once, and the result is therefore the double nearest to the decimal text. Outside those limits I make no such claim, and the text goes to std::from_chars as it does today.

That argument fails if intermediate results are computed in a wider format, because they would then be rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so the short conversion applies only when it is 0 and double is an IEEE type. On any other target every number takes the library route and the results are still right. I also rely on the default rounding mode, which the program probably never changes.

Data items are floats, which needs one more step. Going from the correctly rounded double to float is a second rounding, and it can go wrong only when the double lies exactly halfway between two neighbouring floats. In every other case the decimal text and the double are on the same side of the halfway point. A halfway double has the lowest 29 bits of its pattern equal to 0x10000000, so I test for that and leave those items to std::from_chars. Within the limits, a value other than zero lies between 10^-22 and about 9 x 10^37, so the float can neither overflow nor become subnormal.

Take the item "118.047". Today the check returns true with a magnitude of 2, and std::from_chars then reads all seven characters again. With the new scan, `mantissa` is 118047, `scale` is -3 and `magnitude` is still 2, and the double is 118047 divided by 1000. That is not a halfway case, so it is narrowed to the same float as before. The 23-character form " 1.50000000000000E+0000" also qualifies once its leading blank is gone: `mantissa` is 150000000000000, `scale` is -14, and the result is 1.5.

The item "16777217" shows why the halfway test is needed. The double 16777217 is exact and lies in the middle between the floats 16777216 and 16777218. The short conversion declines it, std::from_chars returns 16777216 as it does now, and no item depends on a tie being settled in my own code.

The magnitude also becomes simpler. At present two loops search for the first nonzero digit, one over the integer part and one over the fraction. With the number of significant digits known, the magnitude is that count minus one plus `scale`. For "12.5" this is 3 - 1 - 1 = 1, and for "0.05" it is 1 - 1 - 2 = -2, which are the values that the loops give. When every digit is 0 it stays 0.

Long inputs need care. A 64-bit integer holds any 19 decimal digits, so the scan stops adding to `mantissa` after 19 but keeps counting. A longer number is then recognised by its count and goes to the library with its full text, so digits beyond the nineteenth still influence the rounding. Leading zeros are not counted, and "0.000123" therefore has three significant digits.

Signs and ranges keep their behaviour. "-0" gives a mantissa of 0 that is negated afterwards, which is negative zero just as today. A header value "1e400" has a `scale` of 400, fails the limit, and std::from_chars reports it as out of range. The magnitude is not negative, so the result is infinity and ParseHeaderReal throws the same message. A data item "1e39" becomes an infinite float by the same route.

On the library route the leading plus sign still has to go and a regional separator still has to become a point. I put both into the converting function, so Normalise and the prefix handling in ParseDataReal are no longer needed. The string copy is made only when the separator is not a point and the number does not qualify for the short conversion. A header value "1,5" read with a comma becomes 15 divided by 10 and needs no copy.

Tests should compare ParseDataReal and ParseHeaderReal with std::from_chars bit for bit on both sides of each limit: a mantissa of 2^53 and the one above it, scales of 22 and 23 with either sign, and texts of 19 and 20 digits. They should also pin "16777217", "-0", "+1.5", "1e39" and "1e-60" as data items, a comma header value on each route, and the refusal of ".", "1e" and "inf". The signatures of both parsers stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "raster/number_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -13,6 +14,22 @@
 namespace hilvan {
 
 namespace {
+
+// Every power of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+
+// Up to here a double holds every integer exactly.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// As many decimal digits as a 64-bit integer holds whatever they are.
+constexpr std::size_t kMantissaDigits = 19;
+
+// Whether a double operation rounds once, straight to double. Not so where intermediate results
+// are kept in a wider format.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // The 15 significant digits of |value| (value finite and not 0) and its decimal exponent x in
 // d1.d2..d15 x 10^x, rounded half away from zero on the exact decimal value of the double (so
@@ -91,24 +108,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A real taken apart by ScanReal. With up to kMantissaDigits significant digits its value is
+// mantissa x 10^scale, negated when `negative` is set; with more, mantissa has only the first ones.
+struct ScannedReal {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  std::size_t digits = 0;  // significant digits, counted from the first one that is not 0
+  long long scale = 0;
+  // Decimal exponent of the first significant digit, for telling overflow from underflow
+  // (0 when every digit is 0).
+  long long magnitude = 0;
+};
+
+// Adds the next digit of the text; zeros before the first significant digit do not count.
+void TakeDigit(ScannedReal& r, char c) {
+  if (r.digits == 0 && c == '0') return;
+  if (r.digits < kMantissaDigits) r.mantissa = r.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  ++r.digits;
+}
+
 // Checks the real syntax: optional sign, digits with an optional fraction or a bare fraction,
-// optional exponent. On success gives the decimal magnitude of the first significant digit, for
-// telling overflow from underflow (0 when every digit is 0).
-bool CheckRealSyntax(std::string_view s, char separator, long long& magnitude) {
+// optional exponent. On success r, passed in fresh, holds the parts of the number.
+bool ScanReal(std::string_view s, char separator, ScannedReal& r) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < n && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
   const std::size_t intStart = i;
-  while (i < n && IsDigit(s[i])) ++i;
-  const std::size_t intEnd = i;
-  std::size_t fracStart = i, fracEnd = i;
+  for (; i < n && IsDigit(s[i]); ++i) TakeDigit(r, s[i]);
+  const std::size_t intDigits = i - intStart;
+  std::size_t fracDigits = 0;
   if (i < n && s[i] == separator) {
-    ++i;
-    fracStart = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    fracEnd = i;
-  }
-  if (intEnd == intStart && fracEnd == fracStart) return false;
+    const std::size_t fracStart = ++i;
+    for (; i < n && IsDigit(s[i]); ++i) TakeDigit(r, s[i]);
+    fracDigits = i - fracStart;
+  }
+  if (intDigits == 0 && fracDigits == 0) return false;
   long long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -123,49 +157,63 @@
     if (negative) exponent = -exponent;
   }
   if (i != n) return false;
-  bool allZero = true;
-  magnitude = 0;
-  for (std::size_t k = intStart; k < intEnd; ++k) {
-    if (s[k] != '0') {
-      allZero = false;
-      magnitude = static_cast<long long>(intEnd - k) - 1 + exponent;
-      break;
-    }
-  }
-  if (allZero) {
-    for (std::size_t k = fracStart; k < fracEnd; ++k) {
-      if (s[k] != '0') {
-        allZero = false;
-        magnitude = -static_cast<long long>(k - fracStart + 1) + exponent;
-        break;
-      }
-    }
-  }
+  r.scale = exponent - static_cast<long long>(fracDigits);
+  r.magnitude = r.digits == 0 ? 0 : static_cast<long long>(r.digits) - 1 + r.scale;
   return true;
 }
 
-// Converts text of the checked syntax with "." as separator and no leading '+'.
+// The number from its parts alone, when mantissa and power of ten are both exact doubles: their
+// product or quotient is rounded once and so is the double nearest to the text, the same one
+// that from_chars gives. False, with value untouched, for any other number.
+bool ConvertExactly(const ScannedReal& r, double& value) {
+  if (!kRoundsOnce || r.digits > kMantissaDigits || r.mantissa > kMaxExactMantissa) return false;
+  if (r.scale < -kMaxExactPower || r.scale > kMaxExactPower) return false;
+  double v = static_cast<double>(r.mantissa);
+  if (r.scale < 0) {
+    v /= kExactPowers[-r.scale];
+  } else {
+    v *= kExactPowers[r.scale];
+  }
+  value = r.negative ? -v : v;
+  return true;
+}
+
+// The same for a float, by way of the double. Rounding a second time can go wrong only when the
+// double lies halfway between two floats, so that case is refused. Values other than 0 are
+// within 1e-22..1e38 here, where every float is a normal one.
+bool ConvertExactly(const ScannedReal& r, float& value) {
+  double wide = 0;
+  if (!ConvertExactly(r, wide)) return false;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &wide, sizeof bits);
+  // The 29 bits that a float has no room for: a one and 28 zeros is exactly half a unit.
+  if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
+// Converts text that ScanReal has accepted and taken apart into r. The text itself is read again
+// only when its parts do not give the exact result.
 template <typename T>
-T ConvertChecked(std::string_view s, long long magnitude, bool& ok) {
-  const bool negative = !s.empty() && s.front() == '-';
+T ConvertScanned(std::string_view s, char separator, const ScannedReal& r, bool& ok) {
   T value{};
+  ok = true;
+  if (ConvertExactly(r, value)) return value;
+  // from_chars wants no leading '+' and '.' as the separator.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string pointed;
+  if (separator != '.') {
+    pointed.assign(s);
+    std::replace(pointed.begin(), pointed.end(), separator, '.');
+    s = pointed;
+  }
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  ok = true;
   if (res.ec == std::errc::result_out_of_range) {
-    const T limit = magnitude >= 0 ? std::numeric_limits<T>::infinity() : T{0};
-    return negative ? -limit : limit;
+    const T limit = r.magnitude >= 0 ? std::numeric_limits<T>::infinity() : T{0};
+    return r.negative ? -limit : limit;
   }
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) ok = false;
   return value;
-}
-
-// The text with '+' dropped and the separator turned into '.', as from_chars wants it.
-std::string Normalise(std::string_view s, char separator) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::string out(s);
-  for (char& c : out)
-    if (c == separator) c = '.';
-  return out;
 }
 
 bool ParseInt32(std::string_view s, std::int32_t& out) {
@@ -284,20 +332,19 @@
 }
 
 double ParseHeaderReal(std::string_view text, char decimalSeparator) {
-  long long magnitude = 0;
-  bool ok = CheckRealSyntax(text, decimalSeparator, magnitude);
+  ScannedReal scanned;
+  bool ok = ScanReal(text, decimalSeparator, scanned);
   double v = 0;
-  if (ok) v = ConvertChecked<double>(Normalise(text, decimalSeparator), magnitude, ok);
+  if (ok) v = ConvertScanned<double>(text, decimalSeparator, scanned, ok);
   if (!ok || std::isinf(v)) throw Error("'" + std::string(text) + "' is not a valid floating point value");
   return v;
 }
 
 std::optional<float> ParseDataReal(std::string_view item) {
-  long long magnitude = 0;
-  if (!CheckRealSyntax(item, '.', magnitude)) return std::nullopt;
-  if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+  ScannedReal scanned;
+  if (!ScanReal(item, '.', scanned)) return std::nullopt;
   bool ok = false;
-  const float v = ConvertChecked<float>(item, magnitude, ok);
+  const float v = ConvertScanned<float>(item, '.', scanned, ok);
   if (!ok) return std::nullopt;
   return v;
 }
